During a long search that finds nothing, or finds nothing for a long stretch, the status label does not change. It keeps whatever it last showed, so the user cannot tell a slow walk from a stuck one.

While Execute runs, the label should show how many entries have been checked, how many matched and which folder the walk is in whenever matches stop coming. The next match should replace that text. When the run ends or fails, the label should show the last match again, or be empty if progress was shown and nothing matched.

The status label changes only when the walk finds something. `WindowObserver` fills in `match`, which passes the text to `pacer.SetStatus`, and `event_turn`, which calls `pacer.ProcessEvents`. It sets nothing else, and `ExecuteRun` hands that observer straight to `RunSearch`. The window therefore stays responsive through a long walk without matches, but its label says nothing about the walk.

The information already exists. `RunObserver` has a third function, `progress`, which is called every `kProgressEntries` entries, that is, every 256. It receives the entry count, the match count and the path of the current folder. An empty function is simply not called, so today the window never receives these reports. The need is to use them without spoiling what the label already does well.

What it does well is show matches. If every report went to the label, the count would keep overwriting names in a folder full of matches, and the label would flicker between two kinds of text. So I want progress to appear only once matches have stopped coming. The simplest measure of that is the reporting interval itself: if no match arrived since the previous report, the report goes on show, and otherwise the match stays.

I considered a time limit instead, such as one second without a match. The pacer has its own clock, but it keeps that clock private, so I would have to read a second one here. A test would then depend on real time or need another hook. Counting by report depends only on the order of the calls, which a fake platform can control fully.

The state consists of the last match, whether a match came since the last report, and whether progress text is the latest status. It belongs to one run, so I put it in a small class, `WalkStatus`, in the anonymous namespace, and create one per `ExecuteRun` call. It takes the observer from `WindowObserver`, wraps `match` so that it can remember the text, and adds `progress`. The lambdas hold `this`, so the class is not copyable, and the object is declared before the `try` block so that it outlives the search and is still there in the `catch`.

I could have put all this into `WindowObserver` instead. However, the Win32 form also hands out that observer directly, and whoever uses it that way has no point at which to put the last match back. An observer that shows progress and never clears it would leave a stale folder path in the label. `WindowObserver` therefore keeps its two functions, and a comment there says where progress comes from.

The end of the run needs care. The present comment promises that the last match is on show before the box opens, and `pacer.End()` shows whatever status is still waiting. If the last status were a progress text, the closing box would open over a line that still says a search is going on. `Settle` therefore sends the last match to the pacer before `End` is called. If progress was shown and nothing matched, the remembered text is empty, so the label is cleared. If no progress was shown, `Settle` does nothing and the label ends as it does today.

A failed run needs the same treatment, so the `catch` block settles the status before it ends the pacer. An error thrown before the walk, for instance by the save dialog, finds no progress on show, and `Settle` returns at once. It also clears its flag before it calls `SetStatus`, so if that call throws inside the `try` block, the `catch` block does not repeat it.

Take a folder `/data` with 1000 files and no match. Under the present lines the label receives no text during the whole walk. Under the new lines the reports at 256, 512 and 768 entries each produce a text, the first being `検索中: 256 件中 0 件一致`, then an ideographic space and `/data`. After the walk the label is cleared, and then the box opens.

Now let only the tenth of those files match. At present its name goes to the label and stays there. With the change, the report at 256 entries finds that a match came in that stretch, so the name stays on show. The report at 512 finds none and shows `検索中: 512 件中 1 件一致` with the folder, and the one at 768 does the same with its own count. When the walk ends, the tenth file's text is sent again, so the final label is the same as today.

The cost should be small. A report formats one short string per 256 entries, and each match copies its text once more into a string that keeps its capacity. Repaints still go through the pacer, which limits them to one per 100 milliseconds, so some progress texts are never painted. That is fine, because the next one supersedes them. The folder path is valid only during the call, and building the text copies it in time.

Tests should use a fake platform with more than 512 entries and a pacer clock that moves far enough for each repaint. They should pin down that a walk without matches shows progress and ends with an empty label, that a match within a stretch holds back that stretch's report, and that the last match is back on show when the closing box opens. One more case should make the walk fail after progress was shown and check the label when the error box opens. A run of fewer than 256 entries gets no report, so its label should receive the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's choices into a search request and runs the Execute command around it.
  * ExecuteRun shows the save dialog, captures the settings, locks the run's controls and calls
- * RunSearch, while the pacer carries status text and event turns back to the window. It then shows
+ * RunSearch, while the pacer carries status text and event turns back to the window. The status is
+ * the latest match or, while matches stay away, how far the walk has come. ExecuteRun then shows
  * the closing box and unlocks. IsBlankFileName judges only the last path component, with or
  * without its last extension. Errors from any of these steps are caught in one place, which undoes
  * only what had already been done.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "completion_message.h"
@@ -46,6 +48,57 @@
     }
     return true;
 }
+
+// What the status label says during one run. A match stays on show while matches keep coming. Once
+// a whole stretch between two progress reports (kProgressEntries entries) has brought none, the
+// label tells how far the walk is, until the next match.
+class WalkStatus {
+public:
+    explicit WalkStatus(WindowPacer& pacer) : pacer_(pacer) {}
+    // The observer's functions point to this object, so it stays where it is.
+    WalkStatus(const WalkStatus&) = delete;
+    WalkStatus& operator=(const WalkStatus&) = delete;
+
+    // WindowObserver's ways back to the window, and the progress besides. Valid as long as this
+    // object.
+    Module1::RunObserver Observer() {
+        Module1::RunObserver observer = WindowObserver(pacer_);
+        observer.match = [this, show = std::move(observer.match)](const std::string& text) {
+            last_match_ = text;
+            matched_since_report_ = true;
+            showing_progress_ = false;
+            show(text);
+        };
+        observer.progress = [this](const Module1::WalkProgress& progress) { Report(progress); };
+        return observer;
+    }
+
+    // Takes a progress text off the label once the walk is over: the last match comes back, or
+    // nothing when there was none. Without a progress text on show it does nothing.
+    void Settle() {
+        if (!showing_progress_) return;
+        showing_progress_ = false;
+        pacer_.SetStatus(last_match_);
+    }
+
+private:
+    void Report(const Module1::WalkProgress& progress) {
+        if (matched_since_report_) {
+            matched_since_report_ = false;
+            return;
+        }
+        std::string text = "検索中: " + std::to_string(progress.entries) + " 件中 " +
+                           std::to_string(progress.matches) + " 件一致\u3000";
+        text += progress.current_folder;
+        pacer_.SetStatus(text);
+        showing_progress_ = true;
+    }
+
+    WindowPacer& pacer_;
+    std::string last_match_;
+    bool matched_since_report_ = false;
+    bool showing_progress_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +137,8 @@
     for (const Id control : Form1Description::kRunLockOrder) window.SetEnabled(control, !locked);
 }
 
+// Matches and event turns only. The progress comes from ExecuteRun's WalkStatus, which also has to
+// take it off the label when the walk is over.
 Module1::RunObserver WindowObserver(WindowPacer& pacer) {
     Module1::RunObserver observer;
     observer.match = [&pacer](const std::string& text) { pacer.SetStatus(text); };
@@ -94,6 +149,8 @@
 bool ExecuteRun(RunWindow& window, WindowPacer& pacer, Module1::Platform& platform) {
     bool locked = false;
     bool completed = false;
+    // Outside the try block, so that a failed run can settle the label too.
+    WalkStatus status(pacer);
     try {
         // Null when neither output option is selected, which leaves the dialog's earlier default
         // extension in place.
@@ -111,9 +168,10 @@
             locked = true;
             pacer.Begin();
             Module1::WalkSummary summary;
-            Module1::RunSearch(platform, request, WindowObserver(pacer), summary);
-            // The last match is on show before the box opens; the window
-            // comes back once the box is closed.
+            Module1::RunSearch(platform, request, status.Observer(), summary);
+            // The last match, not a progress text, is on show before the box
+            // opens; the window comes back once the box is closed.
+            status.Settle();
             pacer.End();
             // Keys typed during the walk are dropped before the box opens, so they cannot close
             // it.
@@ -126,6 +184,8 @@
             window.SetBusyPointer(false);
         }
     } catch (const std::exception& error) {
+        // Does nothing when the error came before any progress was shown.
+        status.Settle();
         // The pacer is ended on every failure, including those thrown before Begin.
         pacer.End();
         if (locked) window.DropPendingInput();
